The unit property tests miss several promises of the runtime. One unit's integer is checked only against another unit that is never written. Nothing checks that a text survives the caller reusing its buffer, or that two reads of a text give separate blocks. A plain unit is read only for its integer. Nobody checks that a window destroyed and loaded again starts from its description, or that access ends the process when the window was destroyed or when a different window is loaded. Cover these cases, and check which property number logical, text and byte set writes arrive under.

These tests describe how the runtime reads and writes unit properties, but some of them would pass with a runtime that gets the interesting part wrong. The header comment promises that an access to a unit whose window is not loaded ends the process, yet it does not distinguish a window that was never loaded from one that was loaded and then destroyed. It also says nothing about what a window holds when it is loaded a second time. I want the cases to cover a window's whole life, and I want the value checks to tell a correct runtime from a nearly correct one.

The integer test shows the first weakness. After 42 is written to `kEvent`, it reads `kHidden` and expects 0. That proves the write did not leak into the other unit, but 0 is also what a unit gives when it stores nothing at all. I therefore write 43 to `kHidden` and read both units. Under the present lines the two values are 42 and 0; under the new ones they are 42 and 43, so both units must store a value and neither may overwrite the other. Before that second write I also check that `Writes()` still holds one entry, because a read must not reach the property writer.

The logical loop has a similar gap. It checks that a kept 5 reads as 1, but not that the write arrived under `kLogicalProperty`. One more expectation on `Writes().back().index` settles that. I do not assert the value the writer receives for 5, because the runtime could reasonably normalise a logical on the way in, and the promise is about the value that is read.

For the byte set, the test looks at the type code of entry 1 and the contents read back. The header comment says byte sets reach the writer as the caller's address, so I check `valueLow` against the address of `byteSet`, as well as the property numbers of the text entry and the byte set entry. I also assert that there are exactly two entries before entry 1 is used. If a write ever fails to arrive, the test then stops with a clear failure instead of indexing past the end of the vector.

The runtime header says that values written are copied and that texts read are new blocks the caller releases. The writer receives the caller's own address, so copying is a real step that could be missed. I pin it with a modifiable buffer: the test writes "abc", then changes the first character of the buffer to 'x', then reads. A unit that kept only the address would give "xbc", while the contract requires "abc".

The same test reads the text twice before releasing anything. The two addresses must differ, and after the first block is freed the second must still read "abc". This ordering matters, because if I freed the first block before the second read, the heap could hand out the same address again and the inequality would fail without any fault in the runtime. This new test covers texts and leaves byte sets alone.

The plain unit test currently writes 3 as an integer and expects to read 0. That covers one property number of the four that the test library defines. I add a text write, check that neither write was recorded, and read all four numbers, expecting 0 each time. For the text and byte set numbers, 0 means a null address rather than an empty block, which follows from the header comment saying that such a type reads zero. There is nothing to free in that case, so the loop can compare the raw value.

The reload case rests on the statement in the runtime's window description header that a window is built afresh from its description on every load. The test writes 42 to `kEvent`, destroys the window, loads it again and expects 7, the integer from the description. A runtime that cached property values by window and unit id would give 42 here. The test must actually unload the window in between. `DestroyWindowUnit` asks for the destruction through a private message, which probably may wait in the queue, so I call `PumpMessages` before the second `LoadWindow`.

The fatal cases need two additions. In the first, the first window is loaded and the access goes to `kMove`, a unit of the second window. A runtime that only asked whether any window is loaded would let this through. In the second, the first window is loaded and destroyed, and then an integer write goes to `kEvent`. That catches a stale entry left behind for a destroyed window, and it exercises the integer write as a fatal access.

There is a trap in these two cases. If `LoadWindow` quietly failed in the child process, the later access would still be fatal with the same message and the same exit code -1, and the test would pass for the wrong reason. A gtest assertion in the child is a poor guard, since it does not by itself end the child with a distinct code. I put the load into a small helper, `LoadFirstWindowOrExit`, which ends the child with code 1 when loading fails, so the expected exit code no longer matches.

I start the thread behind `AnswerErrorBox` after the window work and immediately before the fatal access. It has to be running before the error box appears, and starting it late means that an unexpected box during loading or destruction is not answered as if it were the expected one. The message it compares is the one for a window that is not loaded, and in both cases that is exactly the situation.

I considered testing negative integers and empty texts as well. The contract visible in the headers does not say how a negative value is split between the low and high words, or whether an empty text reads as an empty block or as null, so an expectation there would be a guess. The header comment of the tests does need to change, because it should mention reloading and destroyed windows. It should also say that a test loads the first window where it needs it, since some fatal cases deliberately access a window that is not loaded.

@@ -2,8 +2,9 @@
  * Checks how the runtime reads and writes the properties of a loaded window's units. Integers and
  * logicals reach the test unit's property writer as values under their property number. Texts and
  * byte sets reach it as the caller's addresses and read back as new blocks that the caller frees.
- * A unit type without property interfaces reads zero, and an access to a unit whose window is not
- * loaded ends the process after the error box. Each test loads the first window itself and expects
+ * A unit type without property interfaces reads zero. A window loaded again starts from its
+ * description, and an access to a unit whose window is not loaded or already destroyed ends the
+ * process after the error box. A test that needs the first window loads it itself and expects
  * Writes() to be empty when it starts.
  */
 #include <windows.h>
@@ -24,6 +25,16 @@
 constexpr UnitRef kFirst = {kFirstWindow, kFirstWindowUnit};
 constexpr UnitRef kEvent = {kFirstWindow, kEventUnit};
 constexpr UnitRef kHidden = {kFirstWindow, kHiddenUnit};
+constexpr UnitRef kPlain = {kFirstWindow, kPlainUnit};
+constexpr UnitRef kMove = {kSecondWindow, kMoveUnit};
+
+// For the child process of a death test: a failed load ends it with another code than the fatal
+// error does, so the test cannot pass merely because the window was never there.
+void LoadFirstWindowOrExit()
+{
+    if (!LoadWindow(kFirst))
+        ExitProcess(1);
+}
 
 using UnitPropertyTest = RuntimeTest;
 
@@ -41,12 +52,17 @@
     EXPECT_EQ(Writes()[0].value.valueHigh, 0u);
     EXPECT_EQ(ReadUnitProperty(kEvent, kIntegerProperty), 42);
     EXPECT_EQ(ReadUnitProperty(kHidden, kIntegerProperty), 0);   // another unit keeps its own
+    EXPECT_EQ(Writes().size(), 1u);                              // reading writes nothing
+    WriteUnitProperty(kHidden, kIntegerProperty, -1, 43);
+    EXPECT_EQ(ReadUnitProperty(kHidden, kIntegerProperty), 43);
+    EXPECT_EQ(ReadUnitProperty(kEvent, kIntegerProperty), 42);
 
     // A logical reads as exactly 1 or 0 whatever the unit keeps.
     for (int64_t kept : {5, 1, 0}) {
         // With kept at 5, the logical reads as 1, so any non-zero value the unit keeps is folded
         // to 1 rather than passed through.
         WriteUnitProperty(kEvent, kLogicalProperty, -1, kept);
+        EXPECT_EQ(Writes().back().index, kLogicalProperty) << kept;
         EXPECT_EQ(ReadUnitProperty(kEvent, kLogicalProperty), kept ? 1 : 0) << kept;
     }
 }
@@ -77,7 +93,11 @@
     } byteSet = {{1, 3}, {0x89, 'P', 0}};
     WriteUnitBytes(kEvent, kByteSetProperty, &byteSet);
     // Index 1, because the text write above is entry 0.
+    ASSERT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes()[0].index, kTextProperty);
+    EXPECT_EQ(Writes()[1].index, kByteSetProperty);
     EXPECT_EQ(Writes()[1].value.typeCode, kTypeByteSet);
+    EXPECT_EQ(Writes()[1].value.valueLow, reinterpret_cast<RuntimeWord>(&byteSet));
     void* bytes = reinterpret_cast<void*>(ReadUnitProperty(kEvent, kByteSetProperty));
     ASSERT_EQ(ByteSetSize(bytes), 3);
     EXPECT_EQ(std::memcmp(ByteSetData(bytes), byteSet.bytes, 3), 0);
@@ -87,9 +107,38 @@
 TEST_F(UnitPropertyTest, AUnitTypeWithoutPropertyInterfacesReadsZero)
 {
     ASSERT_TRUE(LoadWindow(kFirst));
-    // The write raises no error but is stored nowhere, so the read gives 0 rather than 3.
-    WriteUnitProperty({kFirstWindow, kPlainUnit}, kIntegerProperty, -1, 3);
-    EXPECT_EQ(ReadUnitProperty({kFirstWindow, kPlainUnit}, kIntegerProperty), 0);
+    // The writes raise no error but are stored nowhere, so the reads give 0 rather than 3 or a
+    // text's address.
+    WriteUnitProperty(kPlain, kIntegerProperty, -1, 3);
+    WriteUnitText(kPlain, kTextProperty, "x");
+    EXPECT_TRUE(Writes().empty());
+    for (int32_t number : {kIntegerProperty, kLogicalProperty, kTextProperty, kByteSetProperty})
+        EXPECT_EQ(ReadUnitProperty(kPlain, number), 0) << number;
+}
+
+TEST_F(UnitPropertyTest, AWrittenTextIsCopiedAndEachReadIsABlockOfItsOwn)
+{
+    ASSERT_TRUE(LoadWindow(kFirst));
+    char text[] = "abc";
+    WriteUnitText(kEvent, kTextProperty, text);
+    text[0] = 'x';   // the caller may reuse its buffer once the write returns
+    char* first = reinterpret_cast<char*>(ReadUnitProperty(kEvent, kTextProperty));
+    char* second = reinterpret_cast<char*>(ReadUnitProperty(kEvent, kTextProperty));
+    EXPECT_STREQ(first, "abc");
+    EXPECT_NE(first, second);
+    FreeBlock(first);
+    EXPECT_STREQ(second, "abc");   // releasing one block leaves the other alone
+    FreeBlock(second);
+}
+
+TEST_F(UnitPropertyTest, AWindowLoadedAgainStartsFromItsDescription)
+{
+    ASSERT_TRUE(LoadWindow(kFirst));
+    WriteUnitProperty(kEvent, kIntegerProperty, -1, 42);
+    DestroyWindowUnit(kFirst);
+    PumpMessages();   // the request to destroy may wait in the queue
+    ASSERT_TRUE(LoadWindow(kFirst));
+    EXPECT_EQ(ReadUnitProperty(kEvent, kIntegerProperty), 7);
 }
 
 using UnitPropertyDeathTest = RuntimeTest;
@@ -114,4 +163,26 @@
         testing::ExitedWithCode(-1), "\\[error box ok\\]");
 }
 
+TEST_F(UnitPropertyDeathTest, AnotherLoadedWindowOrADestroyedOneDoesNotHelp)
+{
+    // The first window is loaded, but the unit belongs to the second.
+    EXPECT_EXIT(
+        {
+            LoadFirstWindowOrExit();
+            AnswerErrorBox("未载入欲访问窗口组件所在的窗口");
+            ReadUnitProperty(kMove, kIntegerProperty);
+        },
+        testing::ExitedWithCode(-1), "\\[error box ok\\]");
+    // The unit's own window was loaded, but is gone again.
+    EXPECT_EXIT(
+        {
+            LoadFirstWindowOrExit();
+            DestroyWindowUnit(kFirst);
+            PumpMessages();
+            AnswerErrorBox("未载入欲访问窗口组件所在的窗口");
+            WriteUnitProperty(kEvent, kIntegerProperty, -1, 42);
+        },
+        testing::ExitedWithCode(-1), "\\[error box ok\\]");
+}
+
 }  // namespace
